In a chat row, when no item can be made for one of a message's server pack pictures, the pictures after it move into the wrong gaps. Each picture that is made should stand in its own gap, so the message still reads correctly.

`remakeChildren()` creates an item for each picture whose `builtin` path is empty, but stores it in `m_pictureItems` only when `createWithInitialProperties` returns something that casts to a `QQuickItem`. `place()` then walks `m_pictures` again and matches items to pictures by counting: every picture without a `builtin` path takes the next stored item. The two loops agree only if no creation failed ahead of one that succeeded. A failed one leaves no trace in `m_pictureItems`, so the count in `place()` is off by one from that picture on.

Take a message with two server pictures, at `place.x` 0 and 60, where the first gets no item. At present `m_pictureItems` holds one item, which belongs to the second picture. `place()` gives it to the first picture and puts it at `place.x` 0, and the gap at 60 stays empty. The item's `objectName` and `item` still describe the second picture, so the wrong emoji appears in the first gap. With the new code the list holds null and then the item, and the item goes to 60. The first gap stays empty, which is correct because there is nothing to show in it.

I fix this by giving `m_pictureItems` one entry per picture, null where the row paints the picture itself or where no item was made. The index then ties an item to its picture, and `place()` no longer has to repeat the creation condition. Looking items up by `objectName` would also work, but it would rest placement on a property that the component's own QML could change. Storing the pointer inside `Picture` would mean changing the class declaration for no further gain.

A built-in picture followed by a server one gives null and then an item, and the item lands where it does today. `place()` can probably also run from a width change while the list still belongs to the previous message, so I keep a bound on both sizes. Deleting the entries stays safe, since deleting a null pointer does nothing. A test should use a picture component that fails for the first of two server pictures and check that the second item's position matches its own entry in `pictures()`. A second case should mix a built-in picture with a server one.

@@ -274,18 +274,20 @@
         }
     }
     for (const Picture& p : m_pictures) {
-        if (!p.builtin.isEmpty() || !m_pictureComponent || !context)
-            continue;
-        auto* item = qobject_cast<QQuickItem*>(m_pictureComponent->createWithInitialProperties(
-            {{QStringLiteral("item"), QVariant::fromValue(p.place.item)},
-             {QStringLiteral("size"), m_info.pictureSize},
-             {QStringLiteral("objectName"), p.place.key}},
-            context));
+        // An entry for every picture, null for one without an item, so an
+        // item stays with its own picture.
+        QQuickItem* item = nullptr;
+        if (p.builtin.isEmpty() && m_pictureComponent && context)
+            item = qobject_cast<QQuickItem*>(m_pictureComponent->createWithInitialProperties(
+                {{QStringLiteral("item"), QVariant::fromValue(p.place.item)},
+                 {QStringLiteral("size"), m_info.pictureSize},
+                 {QStringLiteral("objectName"), p.place.key}},
+                context));
         if (item) {
             item->setParent(this);
             item->setParentItem(this);
-            m_pictureItems.push_back(item);
         }
+        m_pictureItems.push_back(item);
     }
 }
 
@@ -308,11 +310,11 @@
 
     if (m_avatarItem)
         m_avatarItem->setPosition(m_avatarRect.topLeft());
-    qsizetype made = 0;
-    for (const Picture& p : m_pictures) {
-        if (!p.builtin.isEmpty() || made >= qsizetype(m_pictureItems.size()))
-            continue;
-        m_pictureItems[made++]->setPosition(m_textRect.topLeft() + QPointF(p.place.x, p.place.y));
+    const std::size_t count = std::min(m_pictures.size(), m_pictureItems.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmojiPicture& at = m_pictures[i].place;
+        if (m_pictureItems[i])
+            m_pictureItems[i]->setPosition(m_textRect.topLeft() + QPointF(at.x, at.y));
     }
     polish();
     Q_EMIT laidOut();
